An index rebuild leaves a pattern file out when its LOWFRQ or HGHFRQ value carries a unit, such as "5925 MHz" or "5.925 GHz", and also when the MDGAIN unit stands directly behind the number, as in "38.25dBi". The antenna then has no pattern in the index, although the header is perfectly clear. Please have the rebuild accept frequencies in kHz, MHz or GHz and gains in dB or dBi, in any letter case, with or without a blank before the unit. A frequency without a unit stays in MHz, and values that still cannot be read are reported as today.

Today `Gigahertz` hands the whole header value to `HeaderNumber`, which calls `StrToFloat` with "." as the decimal separator, and then multiplies the result by 0.001L. `StrToFloat` accepts a sign, digits, a separator, an exponent and surrounding blanks, and nothing else may stand in the text. A value that ends in "MHz" therefore fails with `EConvertError`, even though the multiplication assumes exactly that unit.

The consequence is larger than one empty cell. A file holding a value that cannot be converted is left out of the index and noted, so one readable unit in a frequency line costs the antenna its whole record. The person who runs the rebuild then has to open the file and delete the unit by hand.

The gain line is already half tolerant. `StoreGain` converts only the text before the first blank, so "38.25 dBi" becomes 38.25, while "38.25dBi" has no blank and fails as a whole. It makes sense to settle both kinds of value with the same rule, because otherwise a file whose frequencies now pass could still be lost over its gain.

I could copy the trick from `StoreGain` and cut the frequency at its first blank. That would be wrong here, because "5.925 GHz" would turn into 5.925 MHz and be indexed as 0.005925 GHz without any notice. For a frequency the unit decides the scale, so it has to be recognised and not merely dropped. Text behind the number that is no known unit should also keep failing, since guessing a scale is worse than leaving the file out.

So I add `HeaderQuantity`, which takes the value and a small table of units, each with its factor to the unit of the index. It compares the end of the value with each unit's name, trims what stands before it and tries to convert that as a number. The first unit in a table is the one a bare number is in: "MHz" for frequencies and "dBi" for gains. `Gigahertz` becomes a call with the frequency table, and `StoreGain` passes the gain table.

When no unit leads to a number, the function falls back to `HeaderNumber` on the whole value. This fallback does two jobs. A plain number takes the same route as today, including the multiplication by 0.001L in extended precision, so its result stays the same. A bad value still raises the same `EConvertError`: "abc MHz" is quoted whole in the message, not as the remainder "abc". That is why I use `TryStrToFloat` for the text before the unit and let only the fallback raise the error.

No value that converts today can be taken for one with a unit. A valid number ends in a digit, the separator, an exponent letter or its sign, or a blank, whereas every unit name in the tables ends in "z", "i" or "B". An exponent with a unit, such as "5.925E3 MHz", works too, because only the unit's own letters are taken off the end. A value that is nothing but "MHz" is no longer than the unit name, so it skips the lookup and fails in the fallback as it does now.

With concrete values, "5925" gives 5.925 GHz both before and after. "5925 MHz" and "5.925 GHz" both raise an error under the present lines; afterwards the first is multiplied by 0.001 and the second by 1, so both are indexed as 5.925 GHz, and "5925000 kHz" gives the same frequency. For the gain, "38.25 dBi" still reaches the conversion as "38.25", and "38.25dBi" changes from an error to the same 38.25, which `IndexNumberText` writes with one decimal as "38.3" where the user's separator is a full stop. A bare "5.925" in a frequency line remains 5.925 MHz, because nothing in the text says otherwise.

Units are typed in many ways, so "MHZ" and "mhz" have to match as well. `IsPointsKeywordWrittenOtherwise` already contains a comparison that ignores the case of the letters a to z, written as a lambda against the constant "NUPOIN". I move that comparison into `SameLetters`, which works on two views, and use it in both places. The keyword check accepts the same texts as before, since the lengths must still match and the constant is already in capitals. The alternative, `SameText`, would need a temporary string for each side of each comparison.

Because the unit lookup works on views, `Gigahertz` can take a `std::string_view`, and the LOWFRQ and HGHFRQ branches can pass their value directly. A string is built only where a conversion function needs one. The unit tables reach the function as a `std::span`, which requires the `<span>` header and lets one function serve tables of different lengths. The call to `StoreFrequencyRange` after HGHFRQ needs no change, as it works from frequencies that are already in GHz.

Nothing changes in the record layout or in the signatures that the header declares, so the windows that read the index get the same kind of record as before. One point still has to be checked: if the graph window parses the frequency lines of a pattern file itself, it probably needs the same tolerance to show these values. The index is worth correcting regardless, because an antenna missing from it cannot be offered at all.

A test should rebuild a folder whose files state the same band as plain MHz, as "5925 MHz", as "5.925 GHz" and as "5925000khz", and expect the same low frequency from each. It should also expect equal gain cells for "38.25", "38.25 dBi" and "38.25dBi". On the failing side, a frequency such as "5925 furlongs" or "abc MHz" must still leave its file out, with the full value quoted in the reason. It is worth running the frequency cases with ',' as the user's decimal separator as well, because the lookup sets its own "." scope around `TryStrToFloat`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,57 @@
     return StrToFloat(Value);
 }
 
-// MHz to GHz, in extended precision.
-double Gigahertz(const std::string& Value) {
-    return static_cast<double>(static_cast<long double>(HeaderNumber(Value)) * 0.001L);
+// The letters a to z as A to Z; every other byte as it is.
+char UpperLetter(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True when the texts are equal apart from the case of the letters a to z.
+bool SameLetters(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return UpperLetter(X) == UpperLetter(Y); });
+}
+
+// A unit that may stand behind a number of the header, and the factor from it to the unit of
+// the index.
+struct THeaderUnit {
+    std::string_view Name;
+    long double Factor;
+};
+
+// The units of each kind of number; the first is the one a number without a unit is in.
+// Frequencies are indexed in GHz.
+constexpr std::array<THeaderUnit, 3> FrequencyUnits = {
+    {{"MHz", 0.001L}, {"GHz", 1.0L}, {"kHz", 0.000001L}}};
+constexpr std::array<THeaderUnit, 2> GainUnits = {{{"dBi", 1.0L}, {"dB", 1.0L}}};
+
+// A number of the header in the unit of the index, scaled in extended precision. One of Units
+// may stand behind it, in any letter case, with or without blanks between. Anything else fails
+// with EConvertError, which quotes the whole value.
+double HeaderQuantity(std::string_view Value, std::span<const THeaderUnit> Units) {
+    const auto scaled = [](double Number, long double Factor) {
+        return static_cast<double>(static_cast<long double>(Number) * Factor);
+    };
+    for (const THeaderUnit& unit : Units) {
+        if (Value.size() <= unit.Name.size()) {
+            continue;
+        }
+        const size_t split = Value.size() - unit.Name.size();
+        if (!SameLetters(Value.substr(split), unit.Name)) {
+            continue;
+        }
+        const TDecimalSeparatorScope dot('.');
+        double number = 0;
+        if (TryStrToFloat(TrimRight(std::string(Value.substr(0, split))), number)) {
+            return scaled(number, unit.Factor);
+        }
+    }
+    return scaled(HeaderNumber(std::string(Value)), Units.front().Factor);
+}
+
+// A frequency of the header in GHz; without a unit it is in MHz.
+double Gigahertz(std::string_view Value) {
+    return HeaderQuantity(Value, FrequencyUnits);
 }
 
 bool IsDigit(char C) {
@@ -62,11 +111,7 @@
     while (!Key.empty() && static_cast<unsigned char>(Key.back()) <= ' ') {
         Key.remove_suffix(1);
     }
-    constexpr std::string_view points = "NUPOIN";
-    return Key.size() == points.size() &&
-           std::equal(Key.begin(), Key.end(), points.begin(), [](char C, char Upper) {
-               return (C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C) == Upper;
-           });
+    return SameLetters(Key, "NUPOIN");
 }
 
 // A regular file, after following a symbolic link: a folder, a pipe or a device named like a
@@ -332,9 +377,9 @@
         } else if (key == "PATNUM"sv) {
             StoreRpeNumber(std::string(value));
         } else if (key == "LOWFRQ"sv) {
-            IndexRec.LowFreq = Gigahertz(std::string(value));
+            IndexRec.LowFreq = Gigahertz(value);
         } else if (key == "HGHFRQ"sv) {
-            IndexRec.HighFreq = Gigahertz(std::string(value));
+            IndexRec.HighFreq = Gigahertz(value);
             StoreFrequencyRange();
         } else if (key == "MDGAIN"sv) {
             StoreGain(std::string(value));
@@ -391,5 +436,7 @@
 }
 
 void TIndexRebuild::StoreGain(const std::string& Value) {
-    IndexRec.Gain = IndexNumberText(HeaderNumber(Value.substr(0, Value.find(' '))), 1);
-}
+    // What follows the first blank is not read; a unit may also stand right behind the number.
+    const std::string gain = Value.substr(0, Value.find(' '));
+    IndexRec.Gain = IndexNumberText(HeaderQuantity(gain, GainUnits), 1);
+}
